The tests for Alt with a caption's letter change a caption at run time for a push button, but not for the other controls that take a letter. The program promises that a caption set by code takes its letter at once, whatever shows it. Please cover labels, group titles, options, check boxes and tabs as well, including that a replaced letter stops working. Also cover a caption that joins or leaves a shared letter, two windows built from one table, a letter lost altogether, and a few more caption forms. Language packs and code change captions, so a stale letter would mislead users.

The rule under test is stated with the declaration of installMnemonicKeys: captions are read as the window shows them at the key, so a caption set by code takes its letter at once and in every language pack. The rule covers buttons, check boxes, options, box captions, group titles and tabs. The tests should hold it for those kinds, because not all of them keep their caption in the same place.

Today the run-time change is checked through a button spy named ok, ending with the message "the old letter is gone". That proves the rule for a push button's text. A label's text, a group box's title and a tab's text come from other Qt calls, so an implementation could remember letters for one of them and still pass. This is a gap in the tests, and I know of no fault in the program behind it.

The obvious alternative is to lengthen the existing walk through the window. I prefer separate tests, because in a long walk each step depends on where the previous one left the focus. A failure in the label step would then disturb the group step, and the report would be hard to read. A test named after the rule also says directly what broke.

To keep the steps independent, the fixture gets a small helper, altFrom. It puts the focus on a named control, sends Alt with the key through the existing alt function, and returns what focused reports. The starting point is then written in each check. It also avoids relying on QApplication::focusWidget() after a tab has turned, when the focus may have moved.

The label needs a different starting control from the others. Its letter sends the focus to 名称框, so starting there would make the check pass even if the key did nothing. I start from the check box 自动 instead. With the label set to "编号(L):", Alt+M must leave the focus on 自动, and Alt+L must move it to 名称框.

For the group title I set "排列(J)". Alt+D from 名称框 must now stay there, and Alt+J must reach 纵向, the first control of the group, as long as no option is chosen. That is why the group step comes before the option step. The option 横向 then receives "横向(H)", a letter where the test gives it a caption with a new one, and Alt+H must leave it checked.

The check box and the tab are judged by their state, not by the focus, since turning or toggling is what their letters are for. After "自动(K)", Alt+T leaves the box unchecked and Alt+K checks it. After the second tab becomes "高级(W)", Alt+V leaves currentIndex at 0 and Alt+W makes it 1. I try the old letter first in both cases, so that its failure to act is visible against a known state.

The button step uses full-width brackets, "完成（S）", because the bracket form is part of what mnemonicLetterOf accepts and Chinese text often uses it. Alt+O must give a click count of 0, and Alt+S must give 1. The test finishes by checking that 名称框 is still empty, since several of the old letters were sent while that box had the focus and could have been typed into it.

Shared letters deserve their own test, because there the caption decides between two behaviours: moving the focus or pressing. If 确定 is set to "确定(P)", three buttons show P. Starting from 名称框, Alt+P must go to 预览, 打印, 确定 and back to 预览, with no clicks at all. The order follows the existing round of two, where the focus moves from one control to the next.

Leaving the round matters just as much. Once 打印 shows R and 确定 shows O again, 预览 is the sole owner of P, so the same key must press it and its count becomes 1. Alt+R must then press 打印 once, while 确定 stays at 0. A remembered list of sharers would fail here, because it would still move the focus instead of pressing.

Two windows built from the same table have controls of the same names, so a letter remembered by control name would leak between them. I build a second window from keysWindow and set its 确定 to "完成(F)" before it shows. In the first window Alt+O still presses that window's own button. In the second, Alt+O presses nothing and Alt+F presses its button. I test the first window before showing the second, so the test has no need to switch activation back.

A caption can also lose its letter without gaining another. The test about letters that are never typed loops over O, U and 7 with "55.00" selected in the box, where a typed character would replace the whole text. I set the check box's caption to plain "自动" and include T in the loop. Alt+T must then leave "55.00" as it is. The comment above that test lists its cases, so it has to name this one too.

The table for mnemonicLetterOf gets the forms that such captions may take: "OK(O)" gives O, "&Print" gives P, "完成（F）" gives F and "打印（2）" gives 2. A lower-case letter in full-width brackets, "左（x）:", gives none, and neither does an empty caption. These follow from the declared rule, which takes an upper-case letter or digit in either kind of brackets, or a letter marked with "&".

I leave one combination out: setting a caption with "&" on a live button. Qt registers its own shortcut for such text, and that shortcut probably competes with the program's handling and may press with a delay, so an exact click count could be unreliable. The "&" form is therefore checked only in the table. Nothing in the program changes. The test file needs the headers QGroupBox and QLabel, because it now calls setTitle and setText on those types.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +40,12 @@
         {"报刊 & 杂志", 0},
         {"打印 1(2)", '2'},
         {"Newspapers & magazines", 0},
+        {"OK(O)", 'O'},
+        {"&Print", 'P'},
+        {"完成（F）", 'F'},
+        {"打印（2）", '2'},
+        {"左（x）:", 0},
+        {"", 0},
     };
     for (const auto& [caption, letter] : cases)
         EXPECT_EQ(mnemonicLetterOf(QString::fromUtf8(caption)), letter ? QChar(letter) : QChar()) << caption;
@@ -77,6 +85,12 @@
         findControl(window, "名称框")->setFocus();
     }
     void alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+    // Alt with `key` while `control` has the focus; the control that has it then.
+    std::string altFrom(const char* control, Qt::Key key) {
+        findControl(window, control)->setFocus();
+        alt(key);
+        return focused();
+    }
     std::string focused() {
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName().toStdString() : "";
@@ -110,6 +124,66 @@
     EXPECT_EQ(ok.count(), 2) << "the old letter is gone";
 }
 
+// The captions are read at the key, whatever shows them: one set by code
+// takes its new letter, and the letter it showed before is gone.
+TEST_F(WindowKeys, ACaptionSetByCodeTakesItsLetterInAnyKindOfControl) {
+    findControl<QLabel>(window, "名称标签")->setText("编号(L):");
+    EXPECT_EQ(altFrom("自动", Qt::Key_M), "自动");
+    EXPECT_EQ(altFrom("自动", Qt::Key_L), "名称框");
+
+    findControl<QGroupBox>(window, "分组")->setTitle("排列(J)");
+    EXPECT_EQ(altFrom("名称框", Qt::Key_D), "名称框");
+    EXPECT_EQ(altFrom("名称框", Qt::Key_J), "纵向");
+
+    auto* option = findControl<QAbstractButton>(window, "横向");
+    option->setText("横向(H)");
+    altFrom("名称框", Qt::Key_H);
+    EXPECT_TRUE(option->isChecked());
+
+    auto* check = findControl<QCheckBox>(window, "自动");
+    check->setText("自动(K)");
+    altFrom("名称框", Qt::Key_T);
+    EXPECT_FALSE(check->isChecked());
+    altFrom("名称框", Qt::Key_K);
+    EXPECT_TRUE(check->isChecked());
+
+    auto* pages = findControl<QTabWidget>(window, "选择夹");
+    pages->setTabText(1, "高级(W)");
+    altFrom("名称框", Qt::Key_V);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    altFrom("名称框", Qt::Key_W);
+    EXPECT_EQ(pages->currentIndex(), 1);
+
+    auto* button = findControl<QPushButton>(window, "确定");
+    QSignalSpy ok(button, &QPushButton::clicked);
+    button->setText("完成（S）");
+    altFrom("名称框", Qt::Key_O);
+    EXPECT_EQ(ok.count(), 0);
+    altFrom("名称框", Qt::Key_S);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(findControl<QLineEdit>(window, "名称框")->text(), "") << "no old letter was typed";
+}
+
+// Two windows of one table: a caption set in one is no caption of the other.
+TEST_F(WindowKeys, ACaptionSetInOneWindowLeavesTheOtherItsLetter) {
+    QWidget other;
+    buildWindow(keysWindow(), other);
+    findControl<QPushButton>(other, "确定")->setText("完成(F)");
+    QSignalSpy ok(findControl<QPushButton>(window, "确定"), &QPushButton::clicked);
+    QSignalSpy otherOk(findControl<QPushButton>(other, "确定"), &QPushButton::clicked);
+    altFrom("名称框", Qt::Key_O);
+    EXPECT_EQ(ok.count(), 1);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(&other);
+    findControl(other, "名称框")->setFocus();
+    alt(Qt::Key_O);
+    EXPECT_EQ(otherOk.count(), 0);
+    alt(Qt::Key_F);
+    EXPECT_EQ(otherOk.count(), 1);
+    EXPECT_EQ(ok.count(), 1);
+}
+
 TEST_F(WindowKeys, ALetterSharedMovesTheFocusRoundPressingNone) {
     QSignalSpy preview(findControl<QPushButton>(window, "预览"), &QPushButton::clicked);
     QSignalSpy print(findControl<QPushButton>(window, "打印"), &QPushButton::clicked);
@@ -126,13 +200,37 @@
     EXPECT_EQ(print.count(), 1);
 }
 
-// Alt with a letter is never text: not one no caption shows, not the letter
-// of a disabled button, not one a window with a menu bar has no menu for.
+// Who shares a letter is read at the key too: a caption set by code joins
+// the round, and the last one left with the letter is pressed.
+TEST_F(WindowKeys, ACaptionSetByCodeJoinsOrLeavesASharedLetter) {
+    QSignalSpy preview(findControl<QPushButton>(window, "预览"), &QPushButton::clicked);
+    QSignalSpy print(findControl<QPushButton>(window, "打印"), &QPushButton::clicked);
+    QSignalSpy ok(findControl<QPushButton>(window, "确定"), &QPushButton::clicked);
+    findControl<QPushButton>(window, "确定")->setText("确定(P)");
+    findControl(window, "名称框")->setFocus();
+    for (const char* next : {"预览", "打印", "确定", "预览"}) {
+        alt(Qt::Key_P);
+        EXPECT_EQ(focused(), next);
+    }
+    EXPECT_EQ(preview.count() + print.count() + ok.count(), 0);
+    findControl<QPushButton>(window, "打印")->setText("打印(R)");
+    findControl<QPushButton>(window, "确定")->setText("确定(O)");
+    altFrom("名称框", Qt::Key_P);
+    EXPECT_EQ(preview.count(), 1);
+    altFrom("名称框", Qt::Key_R);
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(ok.count(), 0);
+}
+
+// Alt with a letter is never text: not one no caption shows, not one a
+// caption has lost, not the letter of a disabled button, not one a window
+// with a menu bar has no menu for.
 TEST_F(WindowKeys, ALetterNothingTakesIsNotTyped) {
     auto* name = findControl<QLineEdit>(window, "名称框");
     name->setText("55.00");
     findControl(window, "确定")->setEnabled(false);
-    for (const Qt::Key key : {Qt::Key_O, Qt::Key_U, Qt::Key_7}) {
+    findControl<QCheckBox>(window, "自动")->setText("自动");
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_U, Qt::Key_7, Qt::Key_T}) {
         name->setFocus();
         name->selectAll();
         alt(key);
